The point-in-polygon test sometimes gives a wrong answer for a point that lies exactly on a slanted edge. Whether the edge counts as passing left of the point can depend on the direction in which its vertices are listed, so the same outline gives two answers. With very large coordinates, an edge that passes just left of the point can also be missed. The test should decide exactly for all 32-bit coordinates: an edge counts only if it crosses strictly left of the point, whatever the vertex order. Vertices on the point's row still never count.

The rule in insideByCrossings is sound: an edge toggles the result when its ends lie strictly on opposite sides of p's row and it crosses that row left of p. The weak part is how the second half is computed. The code divides (cx - px) by (cy - py), multiplies the quotient by py and compares px with the product. The quotient is a rounded double, so the product can land slightly beside the true value, and a strict comparison turns that small error into a wrong answer.

It does not take extreme input. Take the polygon (0, 0), (2, 98), (60, 98), (60, 0) and p = (1, 49), which lies exactly on the first edge. Relative to p, that edge runs from (-1, -49) to (1, 49). The expression gives 2 / 98 * -49, which comes out as -0.9999999999999999 instead of -1. Since -1 is less than that, the edge counts and the point is reported inside.

With the same vertices listed in reverse, the edge runs from (1, 49) to (-1, -49). Now the expression yields 0.9999999999999999, and 1 is not less than that, so the edge does not count. The right-hand edge at x = 60 does not count in either order, so the reversed outline reports the point outside. A crossing exactly at p is not strictly left of it, so outside is the correct answer for both orders.

The other failure needs very large coordinates. With p at the origin, an edge from (-2147483646, -2147483645) to (2147483647, 2147483646) crosses the row 1/4294967291 of a pixel left of p. The quotient rounds to 1 + 2^-31, and the product rounds to exactly -2147483646. That equals px, so the strict comparison fails and the edge is missed, although it does pass on the left.

All inputs are whole pixels, so the question has an exact integer answer. The crossing's x is a mean of the two ends' x offsets, each weighted by the other end's distance from the row. Both weights are positive because the ends lie strictly on opposite sides. Only the sign of that mean matters, so no division is needed. An epsilon in the present comparison would not do: it would move the boundary instead of making it exact, and no single tolerance suits both small and very large coordinates.

Comparing two plain cross products is the obvious alternative, but the type matters. An offset between two 32-bit coordinates can reach 2^32 - 1 in magnitude, so a product can approach 2^64. That overflows a signed 64-bit integer, and a double cannot represent every such product. I therefore settle the simple cases by sign first. If neither x offset is negative, the crossing is not on the left. Otherwise, if neither is positive, at least one is negative and the crossing is on the left.

Only ends on opposite sides of p's column need products, and there I can compare magnitudes. Each product is at most (2^32 - 1)^2, which fits in std::uint64_t, so no wider integer type is required. In the first example both products are 49, neither is greater, and the edge does not count in either direction. In the large example the left end's product is 2147483646 squared, which exceeds the other product by 1, so the edge counts.

To make the result independent of direction, the helper takes the end above the row and the end below it, not the previous and the current vertex. The loop works out which is which from the signs of y, and that check also keeps the existing rule that an end exactly on the row never counts. The offsets are computed in std::int64_t, where the subtraction cannot overflow. Keeping the previous vertex as an offset also means that each vertex is converted once in the loop, with the last one converted once more before it.

Vertical edges keep their meaning: both x offsets are equal, so the sign cases decide without any product. An empty polygon still returns false before anything else happens. The signature stays the same, so the image interface that passes a pointer and a count as a span needs no adjustment. What callers can notice is a corrected answer for points on an edge, or extremely close to one at large coordinates. Using std::abs on 64-bit integers calls for including <cstdlib>.

A test should pin the quadrilateral above in both vertex orders and expect outside for (1, 49) each time, with (2, 49) inside as a neighbouring check. For the large case, a triangle with the long edge above and a third vertex at (2147483647, -2147483645) should contain the origin, since the vertical edge on its right does not count. A point level with a vertex is worth keeping in the same test, because that rule must not shift.

@@ -2,7 +2,8 @@
  * Small geometric helpers on whole-pixel points: the angle of a direction, rotation about a
  * centre, point-in-polygon by crossings, and segment crossing tests. Angles follow the picture's
  * y-downward axis. crossingPixel walks the first segment's pixels near the second segment's bounds
- * and looks for the earliest step of the second segment that meets one of them.
+ * and looks for the earliest step of the second segment that meets one of them. Point-in-polygon is
+ * decided in whole numbers, so that it is exact for all 32-bit coordinates.
  */
 #include "measure/Geometry.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ormalux {
 
@@ -31,6 +33,36 @@
     if (dx < 0)
         return pi - std::atan(dy / dx);
     return dy > 0 ? 2 * pi - std::atan(dy / dx) : -std::atan(dy / dx);
+}
+
+// A polygon's vertex as seen from the point that is tested; each coordinate stays below 2^32 in
+// magnitude.
+struct Offset
+{
+    std::int64_t x;
+    std::int64_t y;
+};
+
+Offset offsetFrom(POINT p, POINT vertex)
+{
+    return {std::int64_t(vertex.x) - p.x, std::int64_t(vertex.y) - p.y};
+}
+
+// Whether the edge between an end above the tested point's row (y < 0) and one below it (y > 0)
+// crosses that row strictly left of the point.
+bool passesLeft(Offset above, Offset below)
+{
+    // The crossing's x is a mean of both ends' x, each weighted by the other end's distance from the
+    // row. The weights are positive, so ends that are not on opposite sides settle the sign.
+    if (above.x >= 0 && below.x >= 0)
+        return false;
+    if (above.x <= 0 && below.x <= 0)
+        return true;
+    // Magnitudes below 2^32 have products that fit 64 bits without a sign.
+    const std::uint64_t aboveShare = std::uint64_t(std::abs(above.x)) * std::uint64_t(below.y);
+    const std::uint64_t belowShare = std::uint64_t(std::abs(below.x)) * std::uint64_t(-above.y);
+    // The end on the left has to outweigh the other one; equal shares cross at the point itself.
+    return above.x < 0 ? aboveShare > belowShare : belowShare > aboveShare;
 }
 
 } // namespace
@@ -63,13 +95,15 @@
     if (polygon.empty())
         return false;
     bool inside = false;
-    POINT previous = polygon.back();
-    for (const POINT& current : polygon) {
-        const double px = double(previous.x) - p.x, py = double(previous.y) - p.y;
-        const double cx = double(current.x) - p.x, cy = double(current.y) - p.y;
+    Offset previous = offsetFrom(p, polygon.back());
+    for (const POINT& vertex : polygon) {
+        const Offset current = offsetFrom(p, vertex);
         // An edge counts when its ends lie strictly on opposite sides of p's row and it crosses
-        // that row left of p; an end lying exactly on the row never counts.
-        if (cy * py < 0 && px < (cx - px) / (cy - py) * py)
+        // that row strictly left of p; an end lying exactly on the row never counts. The ends are
+        // passed by their side of the row, so the edge's direction makes no difference.
+        const bool downward = previous.y < 0 && current.y > 0;
+        const bool upward = previous.y > 0 && current.y < 0;
+        if ((downward && passesLeft(previous, current)) || (upward && passesLeft(current, previous)))
             inside = !inside;
         previous = current;
     }
